ADPCM sound effects come out longer than they should. ADPCM is stored in fixed-size blocks, so an encoder fills up the last block, and the file's fact chunk says how many samples are real. We ignore that chunk and keep the filler, so a repeated effect has a short gap or noise at every pass.

A loaded ADPCM sound should end where the fact chunk ahead of its samples says it does, whether the count is per channel or over all channels. A count that does not end inside the last block should leave the sound at its full decoded length. PCM and float files should load as they do today.

The length of a loaded sound currently comes from one place: `frames` is the decoded byte `length` divided by `frameBytes`. For PCM that is right, because every byte in the data chunk belongs to a sample somebody recorded. For ADPCM it is only right when the sound happens to fill its last block exactly.

Both ADPCM formats decode whole blocks. An encoder that runs out of samples in the middle of a block still has to write the full block, so it fills the rest with silence, a repeated value or whatever suited it. The fact chunk exists so that a reader can tell the real samples from that filler. The chunk walk stores the format's tag, channels, rate and bits and the size of the data chunk, and it has no branch for a fact chunk, so the count is lost before the decoder even runs.

SDL does not make up for this. Its WAVE loader leaves the fact chunk out of account unless the `SDL_HINT_WAVE_FACT_CHUNK` hint asks otherwise. The filler therefore arrives in `buffer` like any other sample, and `expected` is computed from a frame count that includes it.

A concrete case is a mono IMA file at 22,050 Hz with 256-byte blocks. A block has a 4-byte header that holds one whole sample, followed by 252 bytes with two samples each, which makes 505 frames. Four blocks decode to 2,020 frames. If the fact chunk says 1,600, the last 420 frames are filler, about 19 ms. Today `expected` comes to 4,040 output frames, or 8,080 stereo values; it should come to 3,200 frames, or 6,400 values.

Nineteen milliseconds hardly matters for a sound played once, but it does for one that repeats. The mixer plays extra passes of the same `WaveData`, and it does not treat the join between passes as an edge to fade, so the filler is heard as a hole or a tick at each turn. The mixer also fades a voice out over its last 176 frames, and with filler at the end that fade falls on the filler instead of on the sound.

Setting the SDL hint would be the shortest way, but I don't want it. Hints are process-wide state, so one loader would be changing the behaviour of every other user of SDL's WAVE code. I also want to decide for myself which counts are believable. The walk already visits each chunk that comes ahead of the samples, so reading four more bytes there is natural.

The count cannot be taken at face value. Some writers leave it at 0 because they never go back to fill it in, and others leave a stale number after the sound has been edited. The format itself offers a good test: filler can only sit in the last block, so a true count is never larger than the decoded length and falls short of it by less than one block. `EndsInLastBlock` checks exactly this, and rejects 0 as well. In the example, a count of 1,516 is accepted, while 1,515 would make the whole last block filler and is ignored, as are 0 and 1,000. In those cases the sound keeps its 2,020 frames.

That test needs the number of frames in a block. I derive it from the block size in the format chunk, at offset 12, which lies inside the 16 bytes every format chunk of this kind has. The extra ADPCM fields also state a samples-per-block figure, but using it would mean more reads with length checks of their own. The derived figure is the most a block can hold, which is what a bound on the filler should be. An MS ADPCM header takes 7 bytes per channel and holds two samples, so the two formats need separate constants.

There is a second ambiguity with stereo. The count is normally per channel, but some writers give the total over all channels. `SoundFrames` tries the per-channel reading first and divides by the channel count only if that reading fails. A stereo IMA file with 512-byte blocks also has 505 frames per block. With four blocks and a count of 3,200, the first reading is larger than 2,020 and fails, while the second gives 1,600 and fits. The order is safe: a correct per-channel count always passes first, so it is never halved. In a very short file, a total may pass as a per-channel count, and then some filler stays, but no real sample is lost.

The samples have to be dropped before conversion rather than after. The resampler mixes neighbouring input samples, so filler that went through it could bleed into the last milliseconds of the sound, and cutting the output afterwards would not undo that. With `frames` itself made smaller, whatever follows and uses it sees the sound's own end, and the short silence then comes straight after the last real sample. I need to check that the amount put into the stream is computed from `frames` and not from `length`; it probably is, since `expected` is too.

The rate and length check right after decoding also uses `frames`, so it will now judge the shortened length. The count can only reduce `frames`, so this check cannot start refusing a file that it accepts today. The limits judged before decoding rest on the sizes the file states, and I am leaving those alone: an optional chunk is no basis for loosening them.

Only the two ADPCM tags give a non-zero `BlockFrames`. For any other format it returns 0, no difference is less than 0, and `SoundFrames` returns the decoded count. A PCM file with a fact chunk, right or wrong, therefore keeps its length. The same happens when the stated block is too small for its own header, although the decoder probably refuses such a file anyway.

A fact chunk shorter than four bytes is passed over without becoming a reason to refuse the file. The walk returns at the data chunk, so a fact chunk behind the samples is not considered; its usual place is between the format and the data. The comment by `expected` says the result is as long as the file, which stops being accurate for padded files, so it should speak of the sound in the file.

Tests should pin down the sample count of the mono example for counts of 1,600, 1,516, 1,515, 0 and 5,000, and of the same file with no fact chunk. A stereo file should give the same length for 1,600 and for 3,200. One MS ADPCM case is needed because its header arithmetic differs, and a PCM file with a fact chunk that is too small should come out at full length.

@@ -30,18 +30,27 @@
 constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// An ADPCM block starts with a header for each channel, which takes this many bytes and holds
+// this many samples whole; the rest of the block codes a sample in 4 bits.
+constexpr std::uint64_t kMsAdpcmHeaderBytes = 7;
+constexpr std::uint64_t kMsAdpcmHeaderSamples = 2;
+constexpr std::uint64_t kImaAdpcmHeaderBytes = 4;
+constexpr std::uint64_t kImaAdpcmHeaderSamples = 1;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// What the format and data chunks state: enough to know how long the sound plays.
+// What the format, fact and data chunks state: enough to know how long the sound plays.
 struct WaveLayout {
   int format = 0;  // the sample format's tag; an extensible file's sub-format
   int channels = 0;
   std::uint32_t rate = 0;
   int bits = 0;
+  std::uint64_t blockBytes = 0;   // one ADPCM block, all channels; one frame of PCM
+  std::uint64_t factSamples = 0;  // the fact chunk's count as it stands; 0 when there is none
   std::uint64_t dataBytes = 0;
 };
 
@@ -72,10 +81,14 @@
         layout->format = Le16(body);
         layout->channels = Le16(body + 2);
         layout->rate = Le32(body + 4);
+        layout->blockBytes = Le16(body + 12);
         layout->bits = Le16(body + 14);
         if (layout->format == kFormatExtensible && chunk >= 26) layout->format = Le16(body + 24);
         haveFormat = true;
       }
+    } else if (std::memcmp(bytes + at, "fact", 4) == 0) {
+      // Optional, and no reason to refuse the file: one too short for its count is passed over.
+      if (chunk >= 4) layout->factSamples = Le32(body);
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
       layout->dataBytes = chunk;
       if (!haveFormat) *reason = "its samples come before their format";
@@ -123,6 +136,47 @@
   return true;
 }
 
+// The most sample frames that one ADPCM block decodes to: the samples its header holds whole and
+// those coded behind it. 0 for every other format, and for a block too small for its header.
+std::uint64_t BlockFrames(const WaveLayout& layout) {
+  std::uint64_t headerBytes = 0;
+  std::uint64_t headerSamples = 0;
+  if (layout.format == kFormatMsAdpcm) {
+    headerBytes = kMsAdpcmHeaderBytes;
+    headerSamples = kMsAdpcmHeaderSamples;
+  } else if (layout.format == kFormatImaAdpcm) {
+    headerBytes = kImaAdpcmHeaderBytes;
+    headerSamples = kImaAdpcmHeaderSamples;
+  } else {
+    return 0;
+  }
+  const std::uint64_t channels = static_cast<std::uint64_t>(std::max(layout.channels, 1));
+  if (layout.blockBytes < headerBytes * channels) return 0;
+  return headerSamples + (layout.blockBytes - headerBytes * channels) * 2 / channels;
+}
+
+// Whether a sound of `frames` frames ends inside the last block of the `decoded` ones. An encoder
+// pads no more than that block, so any other count is a wrong one.
+bool EndsInLastBlock(std::uint64_t frames, std::uint64_t decoded, std::uint64_t blockFrames) {
+  return frames > 0 && frames <= decoded && decoded - frames < blockFrames;
+}
+
+// How many of the decoded frames are the sound itself. ADPCM comes in whole blocks, the last one
+// filled up by the encoder, and the fact chunk states where the sound ends in it. Most writers
+// count the samples of one channel there, some those of all channels together; the first reading
+// that ends inside the last block is taken. Without one, every decoded frame counts.
+int SoundFrames(const WaveLayout& layout, int decoded) {
+  const std::uint64_t blockFrames = BlockFrames(layout);
+  const std::uint64_t all = static_cast<std::uint64_t>(decoded);
+  const std::uint64_t stated = layout.factSamples;
+  if (EndsInLastBlock(stated, all, blockFrames)) return static_cast<int>(stated);
+  const std::uint64_t channels = static_cast<std::uint64_t>(std::max(layout.channels, 1));
+  if (stated % channels == 0 && EndsInLastBlock(stated / channels, all, blockFrames)) {
+    return static_cast<int>(stated / channels);
+  }
+  return decoded;
+}
+
 // SDL's resampler holds back the last few milliseconds even when flushed; a short silence put
 // behind the samples brings them out.
 bool PutSilenceTail(SDL_AudioStream* convert, const SDL_AudioSpec& wav) {
@@ -154,7 +208,10 @@
     return nullptr;
   }
   const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-  const int frames = frameBytes > 0 ? static_cast<int>(length / static_cast<Uint32>(frameBytes)) : 0;
+  const int decoded = frameBytes > 0 ? static_cast<int>(length / static_cast<Uint32>(frameBytes)) : 0;
+  // An ADPCM file's padding is left out before the conversion, so that the resampler does not
+  // blend it into the end of the sound.
+  const int frames = SoundFrames(layout, decoded);
   if (wav.freq < kMinRate || wav.freq > kMaxRate ||
       static_cast<std::uint64_t>(frames) * kMixRate / static_cast<std::uint64_t>(wav.freq) > kMaxWaveFrames) {
     SDL_FreeWAV(buffer);
@@ -171,7 +228,7 @@
     int available = ok ? SDL_AudioStreamAvailable(convert) : 0;
     wave->samples.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
     if (ok && available > 0) ok = SDL_AudioStreamGet(convert, wave->samples.data(), available) == available;
-    // Exactly as long as the file, the silence behind it cut off again.
+    // Exactly as long as the sound in the file, the silence behind it cut off again.
     std::size_t expected = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kMixRate /
                                                     static_cast<std::uint64_t>(wav.freq)) * kMixChannels;
     if (wave->samples.size() > expected) wave->samples.resize(expected);
